When verification finds that a stored file or part does not match its SHA-256 piece digests, all we learn is that the checksum is wrong. Nothing says how far the stored data was still good, or whether the re-read gave fewer pieces than were written. For every attempt whose comparison fails, please put a message in the run's output at level 2. It should name the item, the offset, how many leading pieces agree, and how many pieces were read and written. What passes or fails, and the failure texts, must stay as they are.

digestsMatch knows more about a failed comparison than it tells. It walks the two digest lists with an index, and when a piece differs it returns false and the index is lost. When the lists differ in length it returns before it looks at any piece. finishAndCompare passes on a single bool, and verifyOnce turns that into "cannot verify file sha256 checksum %s", or into the part variant with its offset. A damaged tail, a damaged first piece and a cut file therefore all read the same.

The difference matters to whoever has to judge the storage. A re-read with fewer pieces than were written points to a cut file, while one bad piece in the middle points to damaged content. Verification also repeats its failures under the storage's "verify" policy. A count that is the same on each attempt suggests damage at rest, and a count that moves suggests an unreliable read. For that reason I want the detail once per attempt, not just once at the end.

I considered appending the numbers to the failure text, which is the shortest way. However, callers and tests may compare that text, and the status that finally comes back probably describes just the last attempt. A feedback message leaves the text and the m_bChecksum flag alone and gives each attempt its own record. I use level 2, the level at which the journal already logs its "verify mode" text. verifyOnce already holds fb, which is the retry wrapper. I expect the wrapper to pass messages on to the caller's feedback, but that still has to be checked.

digestsMatch gets an out parameter, equal, for the number of pieces that agree before the first difference. The early return on unequal counts has to go, because it would hide exactly the cut file. Instead the loop stops at the end of the shorter list, so indexing both arrays with the same i stays safe, and the equality of the counts becomes the final return value. The verdict does not change: lists of different length still never match, and a digest that is not 32 bytes long still fails. The only extra cost is comparing the shared digests when the lengths differ, which is negligible beside the re-read itself.

The message belongs in finishAndCompare, since both digest lists are at hand there and both the part check and the whole-file check go through it. It therefore takes the feedback, the item path and an offset. The part check passes m_offset, because parts of one file share a path and their steps can run at the same time, so the path alone would not tell which part is meant. The whole-file check passes 0. I thought about a small result struct that carries the counts back to verifyOnce, but then both call sites would have to build the same message.

Take a file written as four pieces A, B, C, D and read back as A, B, X, D. Today digestsMatch gives false at index 2 and only the checksum failure appears. With the change it still gives false, equal is 2, and the message ends in "first 2 pieces equal, 4 read, 4 written". If the same file comes back as A, B, C, the present code returns false on the counts alone. The new code ends its message in "first 3 pieces equal, 3 read, 4 written".

The empty cases keep their rule. With no digests on either side and nothing written, the comparison passes and no message is sent. With no digests on either side although bytes were expected, it fails as before, and the message shows zero for all three counts. I set equal to 0 before that early return so that the value is always defined. If finishing either context fails, finishAndCompare returns before the comparison, so the message never claims a difference that was not established.

Tests should pin the message for a changed middle piece, for a cut file and for a part with a non-zero offset, and should check that a matching item produces none. They should also confirm that the failure text and m_bChecksum are the same as today in those failing cases. A storage that returns bad data on the first read and good data on the second would show that one failed attempt leaves one message while the verification as a whole succeeds, provided the policy allows a retry.

@@ -17,26 +17,31 @@
 
 // Compares the digests of a re-read (read) with those taken while writing (written). A re-read that
 // produced no digest passes only when nothing was written either: a stored file cut to zero bytes
-// must not pass as verified.
-bool digestsMatch(const array<TString>& read, const array<TString>& written, bool wroteBytes) {
+// must not pass as verified. `equal` receives how many pieces agree before the first difference.
+bool digestsMatch(const array<TString>& read, const array<TString>& written, bool wroteBytes, uint64_t& equal) {
+  equal = 0;
   // Nothing read and nothing written passes, for example an empty file: both counts are 0 and
   // wroteBytes is false.
   if (read.count() == 0) return written.count() == 0 && !wroteBytes;
-  // Equal counts must be established before the loop, because it indexes both arrays with the same
-  // i.
-  if (read.count() != written.count()) return false;
-  for (uint64_t i = 0; i < read.count(); ++i) {
+  // The loop indexes both arrays with the same i, so it stops at the end of the shorter one. Lists
+  // of different length never match, but the pieces they share still tell how far they agree.
+  for (uint64_t i = 0; i < read.count() && i < written.count(); ++i) {
     // A SHA-256 digest is 32 bytes. The length test comes before the comparison so that two empty
     // or cut digests cannot pass for being equal to each other.
     if (read[i].length() != 32 || written[i].length() != 32) return false;
     if (!read[i].equalBytes(written[i])) return false;
-  }
-  return true;
+    ++equal;
+  }
+  return read.count() == written.count();
 }
 
 // Finishes both contexts (the re-read first) and compares them. False with the status filled when a
-// finish failed; `match` tells the comparison otherwise.
-bool finishAndCompare(SSha256& fresh, SSha256& written, bool wroteBytes, bool& match, EErrorCode& status) {
+// finish failed; `match` tells the comparison otherwise. A difference is described in a message that
+// names the item and the offset at which the compared bytes begin in it, since the parts of one file
+// share their path. Each attempt sends its own: a count that moves between attempts hints at the
+// reading, a steady one at the stored bytes.
+bool finishAndCompare(SSha256& fresh, SSha256& written, bool wroteBytes, COperationFeedback& fb, const TString& item,
+                      int64_t offset, bool& match, EErrorCode& status) {
   array<TString>* readDigests = nullptr;
   array<TString>* writtenDigests = nullptr;
   fresh.finish(readDigests, status);
@@ -45,7 +50,14 @@
   // finish may be called on it several times and has to give the same digests each time.
   written.finish(writtenDigests, status);
   if (status.isFailure()) return false;
-  match = digestsMatch(*readDigests, *writtenDigests, wroteBytes);
+  uint64_t equal = 0;
+  match = digestsMatch(*readDigests, *writtenDigests, wroteBytes, equal);
+  if (!match) {
+    fb.messagef(2, "verify %s, offset %llu - first %llu pieces equal, %llu read, %llu written", item.c_str(),
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(equal),
+                static_cast<unsigned long long>(readDigests->count()),
+                static_cast<unsigned long long>(writtenDigests->count()));
+  }
   return true;
 }
 
@@ -153,7 +165,9 @@
     // Tells whether the part should have held bytes. With m_size 1000 and m_offset 1000 the part
     // is empty, so a re-read without digests may pass; with m_offset 900 bytes were expected and
     // the same re-read fails.
-    if (!finishAndCompare(fresh, m_sha256, m_partSize > 0 && m_size > m_offset, match, status)) return;
+    if (!finishAndCompare(fresh, m_sha256, m_partSize > 0 && m_size > m_offset, fb, item, m_offset, match, status)) {
+      return;
+    }
     if (!match) {
       checksumFailure(status, TString("cannot verify part file sha256 checksum %s, offset %llu", item.c_str(),
                                       static_cast<unsigned long long>(m_offset)));
@@ -189,7 +203,7 @@
     return;
   }
   bool match = false;
-  if (!finishAndCompare(fresh, m_sha256, m_size > 0, match, status)) return;
+  if (!finishAndCompare(fresh, m_sha256, m_size > 0, fb, item, 0, match, status)) return;
   if (!match) checksumFailure(status, TString("cannot verify file sha256 checksum %s", item.c_str()));
 }
 
